When a connection ends, the player gets less than the game knows, or something that cannot be true. A server that closes without a reason text yields only "the server closed the connection", even if its close code says that it is shutting down, restarting, overloaded, hit an internal error or was sent too large a message. A ws:// connection that fails to open is also blamed on a possibly untrusted certificate, though no certificate is involved. Please have the message name those five conditions, and mention certificates for wss:// servers only. A server's own reason text should still take precedence.

The text built for a `Said::Closed` event ends up in the handle's `error()`, which exists to tell the player why a connection failed or ended. Today the code picks from four wordings. If the link never opened, it says so and lists possible causes. If the code is 1006, it says the connection was lost. Otherwise it gives the bare "the server closed the connection", or that sentence followed by the server's reason text when there is one.

The first weakness is that `e.code` is compared only with 1006. A server that restarts and closes with 1012 and no text has said something useful, yet the player reads the same sentence as after an ordinary close with 1000. The difference matters, because after a restart or an overload it makes sense to try again soon, while after a message that was too large it probably does not.

The second weakness is the failure to open. The text in parentheses always ends with "has a certificate this browser does not trust". A browser does not say why an opening failed, so listing the candidates is right, but for a ws:// address a certificate is not one of them. `Link` stores only `where`, the host and port, so by the time the event is handled the scheme is no longer known. `connect()` has it in `parsed.secure`, next to where it fills in `link->where`, so I will copy it into a `secure` field on the link. Guessing from the port would be wrong, since either scheme can run on any port.

For the codes I want a small function that maps a number to a phrase and returns an empty string for everything else. I limit it to codes whose standard meaning helps a player: 1001 for shutting down, 1009 for a message too large, 1011 for an internal error, 1012 for a restart and 1013 for try again later. Code 1000 is a normal close and 1005 means that no code was sent, so neither has anything to add. Printing the raw number for the other codes would be easy, but a number means nothing to most players, so those keep the plain sentence.

With both additions the branch inside the `switch` in `poll()` would become the longest part of that function, and it does nothing but choose words. I will therefore move the choice into a helper, `whyClosed`, which takes the link and the event, and leave `poll()` with a single call to `end`. `Link` and `Event` are both public in `WebSocketClient`, so a free function beside `bytes` can use them and the header stays as it is.

The order of the tests has to survive the move. Whether the link opened comes first, so a 1006 before opening still reads as a failure to open, and after opening it still reads as a lost connection. The server's own text comes next and wins over the code, because it is more specific than any phrase of mine. The code's phrase is used only when that text is empty. It follows the same "the server closed the connection: " prefix, so the start of the sentence does not change.

Take an opened link that receives code 1012 with empty text. At present the handle ends with "the server closed the connection"; afterwards it ends with "the server closed the connection: it is restarting". If the same event carries the text "maintenance", both versions give "the server closed the connection: maintenance". For a ws:// link that closes before opening, the part in parentheses shrinks from the three causes to "the server is away or refused it", while a wss:// link keeps its present wording exactly.

A test should queue an `Opened` and then a `Closed` event for each of the five codes with empty text and compare the resulting `error()`. It should also pin 1000 and 1005 to the plain sentence, a reason text sent along with 1012, and 1006 both before and after opening. The opening failure needs one ws:// case and one wss:// case, since the new field is what separates them. Any existing check that compares the full ws:// failure text would have to be looked at, because that wording changes on purpose.

@@ -25,6 +25,7 @@
 struct WebSocketClient::Link {
     int id = 0;
     std::string where;  // host:port, for the player
+    bool secure = false;  // wss://, where the server's certificate counts too
     double started = 0;  // ms of the page's wall clock
     bool opened = false, gone = false;
     std::weak_ptr<Handle> handle;
@@ -97,6 +98,34 @@
 // 65536 reads "64 KiB", while 1500 reads "1500 bytes".
 std::string bytes(std::size_t n) { return n % 1024 == 0 ? std::to_string(n / 1024) + " KiB" : std::to_string(n) + " bytes"; }
 
+// What a server's close code says by itself, for the player; empty for a code that adds nothing,
+// such as 1000 (a normal close) and 1005 (no code was sent).
+std::string closeCodeReason(int code) {
+    switch (code) {
+        case 1001: return "it is shutting down";
+        case 1009: return "a message was too large for it";
+        case 1011: return "it ran into an error";
+        case 1012: return "it is restarting";
+        case 1013: return "it is too busy, try again later";
+        default: return {};
+    }
+}
+
+// Whether the link ever opened is tested before the code: 1006 before Opened reads "could not
+// open", and after it "was lost". Other codes give the server's own reason, if it sent one, and
+// else what the code stands for.
+std::string whyClosed(const WebSocketClient::Link& link, const WebSocketClient::Event& e) {
+    if (!link.opened) {
+        const std::string causes = link.secure
+            ? "the server is away, refused it, or has a certificate this browser does not trust"
+            : "the server is away or refused it";
+        return "could not open a connection to " + link.where + " (" + causes + ")";
+    }
+    if (e.code == 1006) return "the connection to " + link.where + " was lost";  // closed without a close frame
+    const std::string reason = e.text.empty() ? closeCodeReason(e.code) : e.text;
+    return reason.empty() ? "the server closed the connection" : "the server closed the connection: " + reason;
+}
+
 bool pageIsSecure() {
     char origin[512];
     const int n = ludo_web_origin(origin, sizeof origin);
@@ -145,6 +174,7 @@
     auto link = std::make_shared<Link>();
     link->id = id;
     link->where = parsed.where();
+    link->secure = parsed.secure;
     link->started = emscripten_get_now();
     link->handle = handle;
     handle->link_ = link;
@@ -180,23 +210,7 @@
                 break;
             case Said::NotText: end(link, "the server sent a message that is not text"); break;
             case Said::TooLarge: end(link, "the server sent a message larger than " + bytes(options_.maxMessageBytes)); break;
-            case Said::Closed: {
-                // Whether it ever opened is tested before the code: 1006 before Opened reads
-                // "could not open", and after it "was lost". Other codes give the server's own
-                // reason, if it sent one.
-                std::string why;
-                if (!link.opened)
-                    why = "could not open a connection to " + link.where +
-                          " (the server is away, refused it, or has a certificate this browser does not trust)";
-                else if (e.code == 1006)  // closed without a close frame
-                    why = "the connection to " + link.where + " was lost";
-                else if (e.text.empty())
-                    why = "the server closed the connection";
-                else
-                    why = "the server closed the connection: " + e.text;
-                end(link, why);
-                break;
-            }
+            case Said::Closed: end(link, whyClosed(link, e)); break;
         }
     }
     // Timeouts come after the events, so an Opened already queued wins even when this poll runs
